The settings tests hand a language pack to reads that fail, but they never look at the pack afterwards. A failed read could therefore switch the daemon's language unnoticed. No damaged sample file contains a language id either, so even a check there would prove little.

Please cover this. A pack that already has a language should keep it after a damaged file or a malformed key setting, and also after a good file whose lang_id is missing, empty, not a number, zero or negative. An id above zero should reach the pack. An id that was read earlier should survive a later failed read.

The loop over damaged files creates a `CLangPack`, passes it to `read()` and then forgets it. The checks after the failed read look at the error, at the untouched settings and at the fallback values. None of them asks the pack anything, so the test passes a second object that `read()` may change and ignores what happened to it.

This matters because the pack is a side effect outside the reader. The contract of `CSettingsReader::read` is that a `lang_id` above 0 goes to the pack on success and that a failure changes nothing. `applyFallback()` can replace the settings after a failure, but it only assigns `settings_`. If a failed read had already given the pack a language, the fallback would not take it back, and the daemon would show its texts in a language from a file that it rejected.

Looking at the pack in that loop is not enough by itself. The broken header case holds the text `[PIN` and a line break, so there is no `lang_id` that a faulty reader could pass on. The padding cases contain only `[PIN]` and a line break. With those inputs the pack keeps its language even if the reader hands the id over too early, and the new check would pass for the wrong reason.

The interesting input is a file that breaks after a valid `lang_id`. `CIniFile::parse` stops at the failing line and keeps the sections and keys it read before that line, so the id really is in the document when the parse fails. I add the text `[PIN]`, `lang_id=2052`, `[Others`, each followed by CR LF. That is 7 + 14 + 9 = 30 bytes, and two padding bytes of value 2 make 32, which is four whole blocks. The expected error is `ParseFailed`, because the second header has no closing bracket, just like the header in the existing case.

To see whether a pack was touched, it needs a known language first. A fresh pack has no id of its own, and 1033 is its `kDefaultId`, so I do not want to rely on 1033 meaning untouched. I give the pack 1031 before the read. Then 1031 means that it was left alone, 2052 means that the damaged file got through, and 1033 would mean that the choice was lost.

For the observation I use `fileName()`, which gives the language file that the pack last looked for. `currentId()` looks like the obvious choice, but it reports the `CodePage` of a loaded file and 1033 when no file is loaded. These tests probably have no language file to load, so it would answer 1033 in every case. The file name ends in an underscore, the id and `.lng`, so a small fixture helper cuts it at the last underscore. An underscore in the folder or prefix does no harm that way. The helper returns a `std::string`, so a failing comparison prints readable text.

With the new damaged file, the difference is easy to follow. Suppose `read()` passed the id to the pack before it looked at the parse result. The present checks would still see `ParseFailed`, untouched settings and correct fallback values, and they would all pass. With the pack set to 1031 first, the helper would return `_2052.lng` where the test expects `_1031.lng`. I make that check after `applyFallback()`, so one comparison covers both the failed read and the fallback.

A successful read has its own boundary, and I put it in a separate table test. `lang_id` can be absent because the whole `[PIN]` section is missing or because only the key is missing. It can also be empty, `abc`, `0` or `-1`. In all of these the read succeeds and the pack must stay at `_1031.lng`. The settings hold 0 for the first five, and -1 for the last, since `CIniFile::integer` returns the leading number or 0 when there is none.

On the other side of the boundary, `lang_id=1` is the smallest id that counts. The default id format writes four digits, so the pack must look for `_0001.lng`. A value of ` 2052 ` with spaces around it gives `_2052.lng`, because the value is trimmed before the number is taken. Each case uses a fresh pack and a fresh reader, so no case can profit from the one before it.

The registry key test offers a sequence that the tables do not have: one reader that first succeeds and then fails. It already reads `lang_id` 7 with no pack given, and I keep that call, because it shows that an id above 0 is harmless when the pack is left out. After it I read the same file again with a pack and expect `_0007.lng`.

The malformed key settings then run against that same reader and pack. The file has by then been rewritten with a text that holds only `[PIN]`, so a reader that wrongly accepted it would end with a `langId` of 0. After each `BadKeySetting` I expect the settings to hold 7 still and the pack to look for `_0007.lng` still. That pins down the promise that a failure changes nothing for values that came from an earlier file, not only for the start values.

I considered giving a pack to further failing reads as well, but that would repeat the same statement for failures that probably occur before any settings text exists. The damaged files and the key settings are the more useful cases. The comment at the top of the file describes what the tests cover, so it gains a sentence about the language pack. The program itself needs no change, since every new expectation follows from what `read()`, `CIniFile` and `CLangPack` already promise.

@@ -4,7 +4,8 @@
  * parsed text into DaemonSettings for each OS class. Files written by the openssl program must
  * read back, so the program's cipher and its block padding match theirs. Each kind of damaged file
  * maps to its own SettingsError and leaves the start values in place until applyFallback is
- * called. The fixture writes the file in two ways: writeWithOpenssl takes bytes the test has
+ * called. A language pack given to read() changes its language only when the read succeeds with a
+ * lang_id above 0. The fixture writes the file in two ways: writeWithOpenssl takes bytes the test has
  * already padded, and writeText goes through encipherSettings.
  */
 #include "daemon/config/lang_pack.h"
@@ -40,6 +41,17 @@
         const SettingsCipherText c = encipherSettings(text, key);
         ASSERT_TRUE(c.ok()) << describe(c.error).toStdString();
         ConfigEnv::writeFile(settingsFile(), c.bytes);
+    }
+
+    // The language a pack is given before a read, so that a change shows. It is not the pack's
+    // default id 1033, so a pack that lost its language shows as well.
+    static constexpr int kPackLanguageId = 1031;
+
+    // The end of the language file's name the pack looks for, from its last underscore on, such as
+    // "_1031.lng". The file itself need not exist.
+    static std::string languageSuffix(CLangPack& pack) {
+        const QString name = pack.fileName();
+        return name.mid(name.lastIndexOf(u'_')).toStdString();
     }
 
     ConfigEnv env;
@@ -115,6 +127,10 @@
         {"13 bytes", std::string(13, 'x'), false, SettingsError::BadLength},
         {"padding byte 0", std::string("[PIN]\r\n\0", 8), true, SettingsError::BadPadding},
         {"padding byte 9", std::string("[PIN]\r\n\x09", 8), true, SettingsError::BadPadding},
+        // Fails to parse like the last case, but only after a valid lang_id has been read: 30 bytes
+        // of text and 2 of padding.
+        {"lang_id before a broken header", "[PIN]\r\nlang_id=2052\r\n[Others\r\n\x02\x02", true,
+         SettingsError::ParseFailed},
         {"broken header", std::string("[PIN\r\n\x02\x02", 8), true, SettingsError::ParseFailed},
     };
     for (const BadFile& c : cases) {
@@ -125,12 +141,15 @@
             ConfigEnv::writeFile(settingsFile(), c.bytes);
         CLangPack pack;
         CSettingsReader reader(kEditionVoruv);
+        pack.setLanguageId(kPackLanguageId);
         EXPECT_FALSE(reader.read(&pack, OsClass::WinXP));
         EXPECT_EQ(reader.error(), c.error) << reader.errorText().toStdString();
         // A failed read changes nothing, so the caller decides whether to fall back.
         EXPECT_EQ(reader.settings(), DaemonSettings::startValues()); // untouched
         reader.applyFallback();
         EXPECT_EQ(reader.settings(), DaemonSettings::fallbackValues());
+        // Neither the failed read nor the fallback touched the language pack.
+        EXPECT_EQ(languageSuffix(pack), "_1031.lng");
     }
     // With the file gone, the error is Unreadable rather than Empty. read(nullptr) with no OS
     // class shows that both arguments may be left out.
@@ -138,6 +157,37 @@
     CSettingsReader reader(kEditionVoruv);
     EXPECT_FALSE(reader.read(nullptr));
     EXPECT_EQ(reader.error(), SettingsError::Unreadable);
+}
+
+TEST_F(SettingsTest, OnlyALanguageIdAboveZeroReachesThePack) {
+    env.createProductKey();
+    struct Case {
+        const char16_t* text;
+        int langId;
+        const char* packSuffix;
+    };
+    // Every file here reads without an error. The pack keeps the language it had unless lang_id is
+    // above 0; the id is written into the file name with four digits.
+    const Case cases[] = {
+        {u"[Others]\r\nshow_msg=1\r\n", 0, "_1031.lng"},     // no [PIN] section
+        {u"[PIN]\r\nnote_if_default=1\r\n", 0, "_1031.lng"}, // no lang_id in it
+        {u"[PIN]\r\nlang_id=\r\n", 0, "_1031.lng"},
+        {u"[PIN]\r\nlang_id=abc\r\n", 0, "_1031.lng"},
+        {u"[PIN]\r\nlang_id=0\r\n", 0, "_1031.lng"},
+        {u"[PIN]\r\nlang_id=-1\r\n", -1, "_1031.lng"},
+        {u"[PIN]\r\nlang_id=1\r\n", 1, "_0001.lng"}, // the smallest id that counts
+        {u"[PIN]\r\nlang_id= 2052 \r\n", 2052, "_2052.lng"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        writeText(QString::fromUtf16(c.text));
+        CLangPack pack;
+        pack.setLanguageId(kPackLanguageId);
+        CSettingsReader reader(kEditionVoruv);
+        ASSERT_TRUE(reader.read(&pack, OsClass::WinXP)) << reader.errorText().toStdString();
+        EXPECT_EQ(reader.settings().langId, c.langId);
+        EXPECT_EQ(languageSuffix(pack), c.packSuffix);
+    }
 }
 
 TEST_F(SettingsTest, MissingSectionsKeepStartValuesMissingKeysReadOff) {
@@ -274,6 +324,11 @@
     // the built-in key.
     ASSERT_TRUE(reader.read(nullptr)) << reader.errorText().toStdString();
     EXPECT_EQ(reader.settings().langId, 7);
+    // The same file read again with a pack hands the id over.
+    CLangPack pack;
+    pack.setLanguageId(kPackLanguageId);
+    ASSERT_TRUE(reader.read(&pack)) << reader.errorText().toStdString();
+    EXPECT_EQ(languageSuffix(pack), "_0007.lng");
 
     // A malformed key setting is an error, not a reason to try the built-in key.
     writeText(QStringLiteral("[PIN]\r\n"));
@@ -282,8 +337,11 @@
     for (const auto& [type, bytes] : {std::pair{cv5::platform::kRegBinary, std::string(15, 'k')},
                                       std::pair{cv5::platform::kRegSz, std::string("Brackwold@1998+Q")}}) {
         env.setValue("SettingsFileKey", type, bytes);
-        EXPECT_FALSE(reader.read(nullptr));
+        EXPECT_FALSE(reader.read(&pack));
         EXPECT_EQ(reader.error(), SettingsError::BadKeySetting);
+        // The language of the earlier, successful read stays in the settings and in the pack.
+        EXPECT_EQ(reader.settings().langId, 7);
+        EXPECT_EQ(languageSuffix(pack), "_0007.lng");
     }
 }
 
